When a record is cut at a sector border, the first row that Continuation reports can be wrong. It passes over a row number that the cut record completes in the sector. After a cut BOF it reports a row of the new substream. When the sector has room for another record header after the cut record, the first row should respect that record, so that comparisons by row are not misled.

Continuation sets *pFirstRow to -1 and then leaves the row to RecordsRunOn, which judges the records that start at from or later. When a record is cut at the border, from is where its body ends in the sector: for a straddling header that is 4u + len - have. The cut record itself is therefore never asked about its row, although its row number may lie in the sector, and although it may be the BOF that opens a new substream. Both callers in InterfaceOle.cpp hand a pFirstRow through, and they probably compare it with the last row of the walk, so a row from the wrong place can mislead that comparison.

Take a record with id 0x0203 and length 14, of which three header bytes are held. Its row number, say 5, is at sector bytes 1 and 2, and from is 15. If the record at 15 is a cell record for row 6, the present code gives 6, and the new code gives 5. Now take a BOF of length 16 with ten bytes held, so that its remaining ten bytes open the sector. If a row record for row 0 follows, the present code should give 0, which belongs to the next sheet. The new code leaves -1, meaning that no row can be compared.

I put the first six bytes of the cut record together from carry and the sector, because that covers the header and the row number wherever the border falls, including between the two bytes of the row. A BOF settles the question with no row. A cell record, or id 0x0208, settles it with its own row, provided its length is at least 2. Once the question is settled, RecordsRunOn gets a null pFirstRow, so it still checks and counts the records but cannot overwrite the answer. Giving RecordsRunOn a starting state instead would change a signature declared in the header, and it would burden a flat-buffer scan with knowledge of carry.

Two cases keep the present path. With an empty carry, the first record starts in the sector and RecordsRunOn reads it itself. With six or more bytes of a cell record held, its row is entirely in carry, so the first row named in the sector is still a later one. The check runs after the from + 4 > size return, so a sector with no room for another header still scores 0 with the row at -1. That return also guarantees that the row bytes of a record of length 2 or more are present, and the copy is bounded by size in any case. Scores do not change. A sector that scores -1 may now come with a different row, but callers should go by the score there.

Tests should pin down a cell record cut after 1, 3, 4 and 5 bytes, each giving that record's row. They should also cover one cut after 6 bytes, which gives the next row in the sector, and a BOF cut both inside its header and inside its body, which gives -1 even when rows follow. Each case should check that the score is the same with and without pFirstRow.

@@ -164,6 +164,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the record cut at the sector's start settles the first row named in the sector. A BOF
+// does and leaves row as it is, since the rows after it belong to a new substream. A record that
+// begins with a row number does when at least one byte of that number lies in the sector.
+bool CutRecordSettlesRow(const std::vector<std::uint8_t>& carry, const std::uint8_t* sector,
+                         std::uint32_t size, std::int32_t& row) {
+    // Without a cut record the first one starts in the sector, where RecordsRunOn reads it.
+    if (carry.empty()) return false;
+    // The record's header and the two bytes after it, from both sides of the border.
+    std::uint8_t start[6] = {};
+    const std::size_t have = std::min<std::size_t>(carry.size(), sizeof(start));
+    const std::size_t rest = std::min<std::size_t>(sizeof(start) - have, size);
+    std::copy_n(carry.begin(), have, start);
+    std::copy_n(sector, rest, start + have);
+    const std::uint16_t id = Le16(start), len = Le16(start + 2);
+    if (id == 0x0809) return true;
+    if (!IsCellRecord(id) && id != 0x0208) return false;
+    if (len < 2 || have == sizeof(start)) return false;
+    row = Le16(start + 4);
+    return true;
+}
+
+}  // namespace
+
 int Continuation(const WalkState& w, const std::uint8_t* sector, std::uint32_t size, std::int32_t* pFirstRow) {
     if (pFirstRow != nullptr) *pFirstRow = -1;
     if (w.lost) return 0;
@@ -183,6 +208,8 @@
         from = have == 0 ? 0 : 4u + len - have;
     }
     if (from + 4 > size) return 0;
+    // The cut record begins before from, so RecordsRunOn cannot take its row into account.
+    if (pFirstRow != nullptr && CutRecordSettlesRow(w.carry, sector, size, *pFirstRow)) pFirstRow = nullptr;
     std::uint32_t count = 0;
     if (!RecordsRunOn(sector, size, from, count, pFirstRow)) return -1;
     // The result is -1 on a break and 0 when there is nothing to judge. Otherwise it is one more
